The reply cases for the quick RF channel read cannot always tell a value read from the description file from a built-in default. Every row expects 440000 as the upper limit, which is also the default. Add cases whose band differs from the defaults at both ends, a file without the channel spacing, and a check that an earlier loaded file still gives its own values, so such mistakes show.

The table checks what `RfChannelFromReply` returns for a description file and one spacing byte. `TRfChannel` starts with 400000, 440000 and 25.0, and the rows expect a `MaxKhz` of 440000 throughout. A function that filled in `MinKhz` and forgot `MaxKhz` would therefore pass. The 12.5 in the row for `init1.par` with byte 7 comes from the initial value's item, so that row does not show that the reply's own byte can select 12.5.

The cure is a band that shares no limit with the defaults. I derive it from the existing description text by replacing `MEZE=(430,440); INIT=430;` with `MEZE=(450,460); INIT=450;`, so that the rest of the description stays the same and any difference in the result comes from the band. I could write a second complete description by hand, but then two long texts would have to be kept in step. An initial value of 2 gives `upper2.par`, where the reply's item and the initial value's item differ. An initial value of 9 gives `upper9.par`, where byte 7 finds no item either way.

Two inputs show the gain. For `init1.par` with byte 7, the present row expects 430000, 440000 and 12.5, and a `MaxKhz` left at its default would go unnoticed. For `upper2.par` with byte 1, the new row expects 450000, 460000 and 12.5. Here a forgotten upper limit stays at 440000 and fails, and a spacing taken from the initial value gives 25.0 and also fails. With byte 7, the same file expects 25.0, the item of its initial value. With byte 3, it keeps its band and falls back to 25.0, because the text of that item is no number.

The defaults need sharper cases too. The header promises them when the file lacks either parameter, but among the missing-parameter cases only `noband.par` stands, which lacks the base frequency. `nospacing.par` covers the opposite case. It describes the band from 450 to 460 and no spacing, so a result that kept this band would differ from the expected 400000 and 440000. `upper9.par` with byte 7 does the same for an unmatched spacing byte: both limits must return to the defaults, whereas the upper limit of `init9.par` cannot show this.

Finally, the loop always passes `params::ParamFileCount`, so a function that ignored its file index and took the newest file would pass. After the loop, I ask file 1 again with byte 7. That file is `init1.par`, because the fixture starts the count at 0 and each load adds an entry. The newest file is then `upper2.par`, which would give 450000, 460000 and 25.0 instead of 430000, 440000 and 12.5, so all three values tell the files apart. This depends on the order of the rows, so a comment there says which file has to come last. The existing rows keep their expectations, and the program itself needs no change.

@@ -53,6 +53,16 @@
   write(QStringLiteral("init9.par"), withInit9.toUtf8().constData());
   write(QStringLiteral("noband.par"),
         "PARAMETR KANROZTEC;\n  POZICE=10; EDIT=LIST; INIT=1;\n  FORMAT=VYCET[12.5(1),25(2)];\nEND\n");
+  write(QStringLiteral("nospacing.par"),
+        "PARAMETR ZaklKmitocet;\n  POZICE=30; DELKA=3; FORMAT=DEC; MEZE=(450,460); INIT=450;\nEND\n");
+  // A band with neither limit at its default: a limit not taken from the
+  // file, or not put back to the default, shows.
+  const QString upper = QString::fromLatin1(full).replace(QStringLiteral("MEZE=(430,440); INIT=430;"),
+                                                          QStringLiteral("MEZE=(450,460); INIT=450;"));
+  const QString upperInit2 = upper.arg(2);
+  const QString upperInit9 = upper.arg(9);
+  write(QStringLiteral("upper2.par"), upperInit2.toUtf8().constData());
+  write(QStringLiteral("upper9.par"), upperInit9.toUtf8().constData());
   struct Case {
     const char *file;
     quint8 spacingByte;
@@ -64,6 +74,12 @@
       {"init9.par", 7, 400000, 440000, 25.0},   // neither: all three defaults
       {"init1.par", 3, 430000, 440000, 25.0},   // a text that is no number
       {"noband.par", 1, 400000, 440000, 25.0},  // no base frequency in the file
+      {"nospacing.par", 1, 400000, 440000, 25.0},  // no channel spacing in the file
+      {"upper9.par", 7, 400000, 440000, 25.0},  // no item: both limits go back too
+      {"upper2.par", 1, 450000, 460000, 12.5},  // the reply's item, not the initial value's
+      {"upper2.par", 3, 450000, 460000, 25.0},  // no number: the band stays the file's
+      // Keep upper2.par last: the check after the loop needs it as the newest file.
+      {"upper2.par", 7, 450000, 460000, 25.0},  // no item 7: the initial value's item
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " byte " + std::to_string(c.spacingByte));
@@ -75,6 +91,15 @@
     EXPECT_EQ(r.MaxKhz, c.max);
     EXPECT_DOUBLE_EQ(r.SpacingKhz, c.spacing);
   }
+
+  // The file asked for counts, not the newest: file 1 is init1.par, the
+  // newest one upper2.par, and byte 7 gives other values in each.
+  quint8 reply[64] = {};
+  reply[10 + 6] = 7;
+  const params::TRfChannel first = params::RfChannelFromReply(1, reply, 60);
+  EXPECT_EQ(first.MinKhz, 430000);
+  EXPECT_EQ(first.MaxKhz, 440000);
+  EXPECT_DOUBLE_EQ(first.SpacingKhz, 12.5);
 }
 
 }  // namespace
